In the template editor's Layout tab, the selected element can be placed only by dragging it or by typing into the Left and Top fields. Dragging is too coarse for lining elements up to the point, and typing means leaving the canvas. While the canvas has the keyboard focus, the arrow keys should move the selected element by one point, or by ten with Shift held. The move must not push an element off its page, and the panel should show the new position at once. With nothing selected, the arrow keys do nothing.

The handler set-up gives the user a number for each edge: `txtLeft`, `txtTop`, `txtWidth` and `txtHeight` are each connected to `GeometryField_TextChange`. The other way to place an element is the mouse, since `VectorCanvas` moves a shape while it is dragged and keeps it on the page. Neither suits the last few points of alignment. A drag depends on a steady hand, and a field needs a click, a new number and then a click back on the canvas. The opening comment of the file describes the same range of work, with deletion as its only keyboard action.

The natural addition is the usual one for a layout canvas: arrow keys nudge the selection. I take one point as the plain step, because the template keeps whole points, and ten with Shift for longer distances. Both values become named constants, so the binding code reads without bare numbers.

The first decision is where to hear the keys. The window's own key handling is one candidate, but a key reaches the window only after every parent widget in between has declined it, and a scrolling container may well use arrow keys for itself. A `QShortcut` owned by the canvas avoids that question. With the context `Qt::WidgetShortcut` it fires only when the canvas itself has the focus. That matters as much as the move itself: in `txtFieldValue` or any other panel field, the arrows must keep moving the insertion point, and in a list or pop-up menu they must keep changing the row.

The second decision is how to move the shape. `Object2DExtensions::SetLeft` and `SetTop` already place a shape by its edges in whole points, which is how the panel thinks too, so I use those instead of changing `X` and `Y` directly. Elements are placed by their centre, and an element with an odd width has a centre on a half point. Working with the edges keeps that detail out of the new code.

The page limit needs some care. For an element that fits, the left edge may run from 0 to the page width less the element's width. Take a page 612 points wide and an element 144 wide whose left edge is at 460. The largest left edge is 468, so Shift and Right lands on 468 and not on 470, and a further press changes nothing. Today the same key press leaves the element at 460.

A plain clamp to that range would misbehave for an element that already lies outside the page. A place below 0 is allowed, and clamping a left edge of -88 would throw the element to 0 on the first press. So the current edge joins the bounds: the lowest allowed value is the smallest of 0, the remaining room and the current edge, and the highest is the largest of the three. From -88, Right gives -87, Shift and Right gives -78, and Left keeps -88. The element returns in the steps the user asked for and cannot drift further away.

Including the remaining room in both bounds also handles an element larger than the page. With a page of 600 and a width of 700 the room is -100, so the left edge may travel between -100 and 0. If only 0 and the current edge formed the lower bound, an element centred at -50 could not be moved left at all. Because the current edge is always one of the three values, the lower bound never exceeds the upper one, and `std::clamp` always gets a valid range.

After a real move, three things have to follow. The outline must fit the shape again, which `UpdateSelection` does. The panel must show the new Left and Top, and `UpdateVectorGraphicsSelectionBox` is already the function that follows a moved selection and counts it as an edit. Finally, the canvas must repaint. When the edges come out unchanged, or nothing is selected, the helper answers false and none of this runs. The helper also declines a shape that is not a `RectShape`, because it has no width or height to measure against the page; the canvas picks only rectangle shapes with the mouse, so this costs the user nothing.

Holding a key down should move the element steadily, and `QShortcut` repeats by default, so I leave that setting alone. The shortcuts are children of the canvas and go with it, and the window is the context of each connection, so there is nothing to clean up.

A test should give the canvas the focus, select an element and check one press in each direction, with and without Shift, against both the element's edges and the text of `txtLeft` and `txtTop`. It should also pin the stop at a page edge, the single step back from a negative place, and the oversized element. One more case should send an arrow key while a panel field has the focus and check that the element stays where it is.

@@ -1,6 +1,6 @@
 // The "Layout" tab's element work: adding elements to the shown section, filling the panel
-// from the canvas selection, deleting with Backspace or Delete, and writing the panel's edits
-// back into the selected element.
+// from the canvas selection, moving with the arrow keys, deleting with Backspace or Delete, and
+// writing the panel's edits back into the selected element.
 #include "windows/templateeditor/TemplateEditorWindow.h"
 
 #include "controls/AmountField.h"
@@ -26,10 +26,16 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The points an arrow key moves the selected element: pressed alone, and with Shift.
+constexpr int kNudge = 1;
+constexpr int kShiftNudge = 10;
 
 // The whole number a live field applies now (see LiveValue): what it shows when that reads,
 // else the value before the edit. An emptied field keeps the element's value: the editor never
@@ -51,6 +57,33 @@
 
 // A width or height as the template file will keep it: a fraction (of a dragged size) is dropped.
 QString SizeText(double value) { return QString::number(platform::ToInteger(value)); }
+
+// A left or top edge moved by the step and held on the page. An element already off the page
+// comes back by the step, without a jump, and goes no further away; one larger than the page
+// moves as far as its edges meet the page's.
+int NudgedEdge(int edge, int step, double size, int pageSize) {
+  const int room = pageSize - platform::ToInteger(size);
+  const int lowest = std::min({0, room, edge});
+  const int highest = std::max({0, room, edge});
+  return std::clamp(edge + step, lowest, highest);
+}
+
+// Moves the canvas's selected element by the step, its outline with it; false when nothing
+// is selected or the page's edge leaves it where it was.
+bool NudgeSelection(VectorCanvas* canvas, int stepX, int stepY) {
+  const std::shared_ptr<platform::Object2D> shape = canvas->Selection();
+  const auto* rect = dynamic_cast<const platform::RectShape*>(shape.get());
+  if (!rect) return false;
+  const int left = Object2DExtensions::Left(*shape);
+  const int top = Object2DExtensions::Top(*shape);
+  const int newLeft = NudgedEdge(left, stepX, rect->Width, canvas->PageWidth());
+  const int newTop = NudgedEdge(top, stepY, rect->Height, canvas->PageHeight());
+  if (newLeft == left && newTop == top) return false;
+  if (newLeft != left) Object2DExtensions::SetLeft(*shape, newLeft);
+  if (newTop != top) Object2DExtensions::SetTop(*shape, newTop);
+  canvas->UpdateSelection();
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +134,23 @@
       {ui->txtLeft, Edge::Left}, {ui->txtTop, Edge::Top}, {ui->txtWidth, Edge::Width}, {ui->txtHeight, Edge::Height}};
   for (const auto& [field, edge] : geometry) {
     connect(field, &MyEditField::TextChange, this, [this, field = field, edge = edge] { GeometryField_TextChange(field, edge); });
+  }
+  // The arrow keys move the selected element only while the canvas itself has the focus: in a
+  // field of the panel they keep moving the insertion point.
+  VectorCanvas* canvas = ui->CustomShapesCanvas;
+  const std::pair<Qt::Key, QPoint> arrows[] = {
+      {Qt::Key_Left, QPoint(-1, 0)}, {Qt::Key_Right, QPoint(1, 0)}, {Qt::Key_Up, QPoint(0, -1)}, {Qt::Key_Down, QPoint(0, 1)}};
+  for (const auto& [key, direction] : arrows) {
+    const std::pair<QKeySequence, int> presses[] = {{QKeySequence(key), kNudge}, {QKeySequence(Qt::SHIFT | key), kShiftNudge}};
+    for (const auto& [keys, points] : presses) {
+      auto* shortcut = new QShortcut(keys, canvas);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, canvas, step = direction * points] {
+        if (!NudgeSelection(canvas, step.x(), step.y())) return;
+        UpdateVectorGraphicsSelectionBox();
+        canvas->update();
+      });
+    }
   }
   connect(ui->clrColor, &ColorBox::Changed, this, &TemplateEditorWindow::clrColor_Changed);
   connect(ui->popFieldFonts, &FontPopup::Open, this, &TemplateEditorWindow::popFieldFonts_Open);
